Form encoding, where a space is written as "+", gains little from the SSE2 kernel's vectors on ordinary prose. The functions that escape a block receive the space mode but ignore it. A block whose only change is its spaces therefore still goes through table lookups, although each space stays one character. In the SSE2 kernel, the part of a block before its first real escape should be written as a vector, spaces included, for ASCII text, surrogate-free mixed text and byte input. The encoded output must stay identical in both space modes.

The kernel already knows that a space under SpaceAs::kPlus is not an escape. Classify adds the space lanes to the unreserved ones before it builds the ascii_escape mask, because "+" takes one unit just as the space did. The functions that produce the output do not use that knowledge. EscapeAscii, EscapeUnits and EscapeBytes all take a SpaceAs parameter and leave it unnamed, so the only trace of the mode in them is the table they are handed.

The cost falls on the commonest form input, which is words separated by spaces. EscapeAscii spills the vector and calls EscapeByteWide for each of its eight units, whatever they hold. EscapeUnits turns all eight units into UTF-8 and then looks up every byte. EscapeBytes does keep a leading run, but only up to the lowest bit of changed. That mask probably marks spaces too, since a space does change under kPlus, so the run ends at the first word break.

Take the eight units "the cat " under kPlus. Today EscapeAscii makes eight lookups to produce "the+cat+", which is the input with two lanes altered. The sixteen bytes "to be or not to " behave much the same in EscapeBytes. If changed marks the space at index 2, two bytes are kept and the other fourteen go through the table, although nothing in the block grows.

What I want is a vector store of the block with its spaces already turned into "+", followed by lookups only from the first unit that really becomes "%XX". The replacement needs no SSE4 blend. A space is 0x20 and "+" is 0x2B, so OR-ing 0x0B into the lanes that compare equal to a space gives the right character and leaves the other lanes alone. I need this once per lane width, as PlusForSpaces16 and PlusForSpaces8.

For units, the mask of lanes that stay one unit is exactly what Classify computes inline, so I move it into OneUnitLanes and let Classify call that. Counting and writing then share one definition of what stays a single unit, which matters because the output buffer is sized from the counts. StoreOneUnitRun stores the vector as the mode writes it and returns how many leading units are final. EscapeAscii and EscapeUnits both start from that number.

Finding the end of the run needs care when nothing is escaped, because a plain scan of an empty mask would return 32. Bits fills only the low sixteen bits, so its complement always has bit 16 set. With all lanes staying one unit, countr_zero gives 16, and halving it gives 8, which is kUnits. The lookup loop then does not run and the pointer advances by eight. In EscapeBytes the mask from x86::EscapedBytes is already cut to sixteen bits, so I OR in kAllBytes + 1 to get the same stop at 16.

The remaining characters must be read from the original vector and not from the one with the spaces replaced. A literal "+" in the input has to become "%2B", and a space that had already been turned into "+" would be escaped the same way if it went through the table again. So the spilled array keeps the raw input, and the table, which should be the one for the same space mode, gives "+" for any space after the first escape. I take it that the shared loops pass a matching mode and table; that pairing still has to be checked.

With "a b&c de" under kPlus, the "&" at unit 3 is the first escaped lane, so bit 6 is the lowest set bit of the complement and the run is three units long. The store writes "a+b" correctly, and whatever it put after that is overwritten by five lookups, giving "a+b%26c+de". The present code produces the same ten units with eight lookups. Under kEscape the space at unit 1 is itself an escape, so the run is one unit and the text becomes "a%20b%26c%20de", as it does now.

The early store does not widen what these functions may write. Eight units give at least eight units of output and sixteen bytes give at least sixteen, so a whole vector stored at out lies within the block's own output. After that, a lookup still writes at most three positions past the final end, which is what kAsciiSlack and kByteSlack already allow. EscapeUnits must still refuse a surrogate before it writes anything, so its check stays ahead of the store.

EscapeUnits cannot go on using x86::EscapeUnitsOneByOne, because that template always converts a full kUnits units. I call Utf8OfUnits on the units after the run and give the bytes to x86::EscapeUtf8OneByOne, which is how the template is built anyway. Three bytes a unit remain enough room, since surrogates have been ruled out. EscapeUtf8 stays as it is: it receives bytes of varying length instead of a vector, and a leading run there would need its own length handling.

For EscapeBytes I considered passing a narrower mask to x86::EscapeBytesOneByOne. That does not work, because the helper stores the block unaltered up to the first marked byte, so raw spaces would land in the output. Changing the helper would reach beyond this kernel. The kPlus case therefore gets its own short body, while kEscape keeps the existing call and its need for a set bit in changed. The comment about that need has to say which mode it concerns, and the struct comment on how escaping works needs the same correction.

Since no result should differ, tests should compare this kernel with the scalar one in both modes. Useful blocks hold only words and spaces, only spaces, a literal "+" before and after a space, and an escape in the first or the last position. For mixed text, a unit such as U+00E9 after a few words checks the hand-over to UTF-8, and a surrogate checks that nullptr still comes back. Buffers of the exact size would confirm the bounds.

@@ -13,9 +13,10 @@
 
 // Supplies the shared loops with 128-bit operations over eight UTF-16 units or sixteen bytes.
 // Comparisons fill matching lanes with ones, and Bits condenses them to one bit a byte, so a unit
-// owns two adjacent bits. Classification runs on the whole vector, while escaping spills it to
-// memory and looks up each byte in a table. All members are static and keep no state, so output
-// position travels only through the pointers and counts returned.
+// owns two adjacent bits. Classification runs on the whole vector. Escaping a vector stores what
+// comes before its first escape as a vector too, spaces written as "+" included, then spills the
+// input to memory and looks up each byte of the rest in a table. All members are static and keep
+// no state, so output position travels only through the pointers and counts returned.
 struct Simd {
   static constexpr std::size_t kUnits = 8;
   // Both bits of a unit always agree: unit 3 owns bits 6 and 7, so a bit index is halved to give a
@@ -42,15 +43,36 @@
                                                 _mm_cmpeq_epi16(v, _mm_set1_epi16('~')));
     return _mm_or_si128(_mm_or_si128(letters, digits_marks), low_line_tilde);
   }
+  // The lanes whose unit is written as one unit: the unreserved ones and, under kPlus, the spaces.
+  static __m128i OneUnitLanes(UnitVector v, SpaceAs space) {
+    const __m128i unreserved = UnreservedLanes(v);
+    if (space != SpaceAs::kPlus) return unreserved;
+    return _mm_or_si128(unreserved, _mm_cmpeq_epi16(v, _mm_set1_epi16(' ')));
+  }
+  // ' ' is 0x20 and '+' is 0x2B, so setting the bits of 0x0B in the lanes that hold a space turns
+  // them into '+' and leaves the others alone.
+  static UnitVector PlusForSpaces16(UnitVector v) {
+    const __m128i spaces = _mm_cmpeq_epi16(v, _mm_set1_epi16(' '));
+    return _mm_or_si128(v, _mm_and_si128(spaces, _mm_set1_epi16(' ' ^ '+')));
+  }
+  static ByteVector PlusForSpaces8(ByteVector bytes) {
+    const __m128i spaces = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+    return _mm_or_si128(bytes, _mm_and_si128(spaces, _mm_set1_epi8(' ' ^ '+')));
+  }
+  // Stores the whole vector, its spaces as the mode writes them, and returns how many leading units
+  // are final: those before the first escaped one.
+  static std::size_t StoreOneUnitRun(UnitVector v, SpaceAs space, char16_t* out) {
+    Store(out, space == SpaceAs::kPlus ? PlusForSpaces16(v) : v);
+    // The complement also sets the upper sixteen bits, so with nothing escaped the scan stops at
+    // bit 16, which gives kUnits.
+    return static_cast<std::size_t>(std::countr_zero(~Bits(OneUnitLanes(v, space)))) / 2;
+  }
   static std::uint32_t Unreserved(UnitVector v) { return Bits(UnreservedLanes(v)); }
   static std::uint32_t Ascii(UnitVector v) { return Bits(InRange16(v, 0, 0x7F)); }
 
   static UnitMasks Classify(UnitVector v, SpaceAs space) {
-    const __m128i unreserved = UnreservedLanes(v);
     // A space written as "+" stays one unit, so it must not be counted as an escape.
-    const __m128i one_unit = space == SpaceAs::kPlus
-                                 ? _mm_or_si128(unreserved, _mm_cmpeq_epi16(v, _mm_set1_epi16(' ')))
-                                 : unreserved;
+    const __m128i one_unit = OneUnitLanes(v, space);
     const __m128i ascii = InRange16(v, 0, 0x7F);
     const __m128i below_800 = InRange16(v, 0, 0x7FF);
     const __m128i surrogate = InRange16(v, 0xD800, 0xDFFF);
@@ -67,14 +89,18 @@
     return ~Bits(_mm_or_si128(percent, InRange16(v, 0xD800, 0xDFFF))) & kAllUnits;
   }
 
-  // Escapes eight ASCII units, a table lookup each.
+  // Escapes eight ASCII units: a vector store up to the first escape, then a table lookup each.
   static constexpr std::size_t kAsciiSlack = 3;
-  static char16_t* EscapeAscii(UnitVector v, SpaceAs, const ByteEscapes& escapes, char16_t* out) {
+  static char16_t* EscapeAscii(UnitVector v, SpaceAs space, const ByteEscapes& escapes,
+                               char16_t* out) {
+    const std::size_t first = StoreOneUnitRun(v, space, out);
+    out += first;
+    // The rest is read from the input as it was: a '+' put in for a space would become "%2B".
     alignas(16) char16_t units[kUnits];
     Store(units, v);
     // The cast keeps only the low byte, so every unit must be ASCII: U+0141 would come out as 'A'.
-    for (const char16_t unit : units)
-      out = EscapeByteWide(static_cast<std::uint8_t>(unit), escapes, out);
+    for (std::size_t k = first; k < kUnits; ++k)
+      out = EscapeByteWide(static_cast<std::uint8_t>(units[k]), escapes, out);
     return out;
   }
 
@@ -82,13 +108,17 @@
   static void StoreBytes(char* out, ByteVector bytes) { x86::StoreBytes(out, bytes); }
   static std::uint32_t PercentBytes(ByteVector bytes) { return x86::PercentBytes(bytes); }
   // Units with no surrogate only: pairs are left to the code point steps.
-  static char16_t* EscapeUnits(UnitVector v, SpaceAs, const ByteEscapes& escapes, char16_t* out) {
+  static char16_t* EscapeUnits(UnitVector v, SpaceAs space, const ByteEscapes& escapes,
+                               char16_t* out) {
     // Refuses before writing anything; a pair may straddle two vectors, and half of one has no
     // UTF-8 form. The space mode does not affect this mask.
     if (Classify(v, SpaceAs::kEscape).surrogate != 0) return nullptr;
+    const std::size_t first = StoreOneUnitRun(v, space, out);
     alignas(16) char16_t units[kUnits];
     Store(units, v);
-    return x86::EscapeUnitsOneByOne<kUnits>(units, escapes, out);
+    std::uint8_t bytes[3 * kUnits];
+    const std::size_t length = Utf8OfUnits(units + first, kUnits - first, bytes);
+    return x86::EscapeUtf8OneByOne(bytes, length, escapes, out + first);
   }
   static char16_t* EscapeUtf8(const std::uint8_t* bytes, std::size_t length, SpaceAs,
                               const ByteEscapes& escapes, char16_t* out) {
@@ -106,10 +136,21 @@
     }
     return copied;
   }
-  static char* EscapeBytes(ByteVector bytes, std::uint32_t changed, SpaceAs,
+  static char* EscapeBytes(ByteVector bytes, std::uint32_t changed, SpaceAs space,
                            const ByteEscapes8& escapes, char* out) {
-    // Needs a bit set in changed, since its lowest one says how many leading bytes are kept.
-    return x86::EscapeBytesOneByOne(bytes, changed, escapes, out);
+    // Under kEscape this needs a bit set in changed, since its lowest one says how many leading
+    // bytes are kept.
+    if (space != SpaceAs::kPlus) return x86::EscapeBytesOneByOne(bytes, changed, escapes, out);
+    // Under kPlus the leading run goes on over spaces, up to the first byte that becomes "%XX".
+    x86::StoreBytes(out, PlusForSpaces8(bytes));
+    // The bit above the mask ends the scan at kBytes when no byte is escaped.
+    const std::uint32_t escaped = x86::EscapedBytes(bytes, space) | (kAllBytes + 1);
+    const auto first = static_cast<std::size_t>(std::countr_zero(escaped));
+    alignas(16) unsigned char block[kBytes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
+    out += first;
+    for (std::size_t k = first; k < kBytes; ++k) out = EscapeByteWide(block[k], escapes, out);
+    return out;
   }
   static std::uint32_t CopyableBytes(ByteVector bytes) { return Bits(x86::UnreservedBytes(bytes)); }
   // Not the complement of CopyableBytes: under kPlus a space is in neither mask, as it changes yet
